When the program fails to start properly, the start-up test says only that the main window did not appear. It says this after the full 30-second wait, even if the program ended at once. Please make the wait finish when the program ends. The failure text should tell whether the program ended, with its exit code, or is still running, with the class and caption of its visible top-level windows. A failure to close should report the same. Cover both situations with tests of their own. The key events and time limits that the test expects stay the same.

The start-up test waits for the main window with PumpUntil(30000, ...), and the condition it passes asks one question: does MainWindowOf(process.id()) return a window? Nothing in that condition looks at the process. If the program ends straight after starting, the answer can never become yes, and the test still spends its 30000 milliseconds before it gives up.

The message after that wait is just as thin. ASSERT_TRUE(shown) prints "the main window did not appear" for a program that crashed, for one that stopped behind a message box, and for one that is merely slow. These three need different responses, and the text does not tell them apart. The Process object already holds what would separate them, since info_ carries both the process handle and the process id.

The closing check has the same weakness. When closeAndWait(main, 10000) returns false, the text says that the program did not end when its window was closed. A likely cause is a confirmation box that waits for an answer, and its caption would say so at once.

I want two pieces of information, and they belong in different places. Whether the process has ended, and with which code, is a question for Process, because it owns the handle. Which windows are on screen is a question about the desktop, so it becomes a free function, VisibleWindowsOf, placed right after MainWindowOf and taking a process id in the same way. A Process member, state(), joins the two into one phrase for failure messages.

For the wait itself I considered putting the process check inside PumpUntil. That function takes an arbitrary condition, and the test also uses it for a plain pause of 1000 milliseconds with a condition that always returns false. Teaching it about processes would burden that second use for no benefit. A small WaitForMainWindow that calls PumpUntil with a wider condition keeps the message pumping shared, so the keyboard hook should be served just as it is now.

Inside that condition the order matters a little. It looks for the window first and stores the result, then stops if a window was found or the process is no longer running. A program that has its window is therefore accepted without any question about its process. The function returns the window itself, so the separate shown flag is no longer needed, and a null result means that there is no window to close.

Take a program that ends immediately with exit code 3. Under the present lines, the test waits the whole 30000 milliseconds and prints "the main window did not appear". Under the new lines, the wait stops once the condition sees that the process has ended, and the message reads "the main window did not appear; the program has ended with exit code 0x3". I print the code in hexadecimal because Windows crash codes such as 0xC0000005 are recognised in that form.

Now take a program that shows only a message box captioned Error. It is alive, and it might still show its window later, so the 30-second wait has to run to its end as it does today. The difference is in the text, which then says that the program is still running with visible windows: [#32770] "Error". I include the class name because #32770 identifies a dialog box even when its caption is empty or unhelpful. I leave out the text inside the box, since reading another process's controls needs messages sent to a program that may be hanging.

Captions may contain characters outside ASCII, so Narrow is the wrong tool here: its own comment limits it to ASCII names. I keep the description as std::wstring and stream its c_str() into the assertion, because GoogleTest converts wide C strings to UTF-8 for its messages. That avoids another conversion helper.

There are some awkward states to settle. If the process never started, running() returns false and state() says that the exit code is not known, instead of querying an empty handle. A failed wait on the handle also counts as not running, so it cannot hold the test for the full time. A program may also end between the running() check and the window listing; the text is then slightly out of date, but it affects no check.

A diagnostic that appears only when something breaks should have tests that use it while everything works. For the early end I need a program that exits with a known code and shows no main window. The command interpreter in the system directory does this with /c exit 3, so the Process constructor gains an optional arguments parameter. It is empty by default, and the command line for the existing start-up test is then the same quoted path as before. That case pins down a null window, an elapsed time below 30000 milliseconds, a process that is no longer running, and the exact text with 0x3.

For the window listing, the test can create a visible window in its own process, with a caption different from the main one. MainWindowOf must not accept it, and VisibleWindowsOf must name its caption. After DestroyWindow the caption must be gone from the listing. I do not require the listing to be empty at that point, because a console window may be attributed to the test process. For the same reason I search for the quoted caption rather than compare the whole string.

Neither case needs the program under test, so neither reads ORVANE_PROGRAM. The overview comment has to follow, because it says that each test rejects an empty path first; that will hold only for the tests of the program. Its description of the wait also has to mention that the program's end stops it.

The expectations about the program itself do not move. The three key events are still compared with the same expected list, the extra second for late events stays, the hook is still removed before the check that the main window appeared, and the close limit remains 10000 milliseconds. When a start succeeds, the added work is one more look at the process for each round in which the window has not yet appeared.

@@ -21,12 +21,13 @@
 namespace {
 
 // The start-up test installs the RecordKey hook, starts the program as a Process and pumps
-// messages until MainWindowOf finds its window; meanwhile the hook adds key events to the Watch
-// that the global pointer names. The order matters: the hook must be in place before the program
-// starts, and it is called only while this thread handles messages. The resource tests never run
-// the program, but read its version block and icons from the file. The program's path comes from
-// ORVANE_PROGRAM, and an unset or overlong value gives an empty path, which each test rejects
-// first.
+// messages until MainWindowOf finds its window or the program ends; meanwhile the hook adds key
+// events to the Watch that the global pointer names. The order matters: the hook must be in place
+// before the program starts, and it is called only while this thread handles messages. The
+// StartUpWait tests check that wait and its failure report without the program. The resource tests
+// never run the program, but read its version block and icons from the file. The program's path
+// comes from ORVANE_PROGRAM, and an unset or overlong value gives an empty path, which each test of
+// the program rejects first.
 std::wstring ProgramPath()
 {
     wchar_t buffer[32768];
@@ -93,6 +94,34 @@
     return search.found;
 }
 
+// The visible top-level windows of a process, for failure messages: each with its class and
+// caption, so that a message box shown in place of the main window can be recognised.
+std::wstring VisibleWindowsOf(DWORD processId)
+{
+    struct Listing {
+        DWORD processId;
+        std::wstring text;
+    } listing{processId, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == l->processId && ::IsWindowVisible(window)) {
+                wchar_t className[64] = {};
+                ::GetClassNameW(window, className, 64);
+                wchar_t caption[256] = {};
+                ::GetWindowTextW(window, caption, 256);
+                if (!l->text.empty())
+                    l->text += L", ";
+                l->text += std::wstring(L"[") + className + L"] \"" + caption + L"\"";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? L"no visible window" : L"visible windows: " + listing.text;
+}
+
 LRESULT CALLBACK RecordKey(int code, WPARAM message, LPARAM data)
 {
     // A negative code must go straight to the next hook, and HC_ACTION marks a real key event.
@@ -138,13 +167,16 @@
 // Owns the process and thread handles, hence no copies: a second owner would close them again.
 class Process {
 public:
-    explicit Process(const std::wstring& program)
+    // The arguments go onto the command line as they are, after the program's path.
+    explicit Process(const std::wstring& program, const std::wstring& arguments = {})
     {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // CreateProcessW may write to the command line, so it needs a buffer of its own. The
         // quotes keep a path with spaces as one argument.
         std::wstring commandLine = L"\"" + program + L"\"";
+        if (!arguments.empty())
+            commandLine += L" " + arguments;
         const std::wstring directory = program.substr(0, program.find_last_of(L'\\'));
         started_ = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     directory.c_str(), &startup, &info_)
@@ -165,6 +197,21 @@
     }
     bool started() const { return started_; }
     DWORD id() const { return info_.dwProcessId; }
+    // A program that never started, or whose handle cannot be waited for, counts as not running.
+    bool running() const { return started_ && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+    // What has become of the program, for failure messages.
+    std::wstring state() const
+    {
+        if (running())
+            return L"the program is still running with " + VisibleWindowsOf(id());
+        DWORD exitCode = 0;
+        if (!started_ || !::GetExitCodeProcess(info_.hProcess, &exitCode))
+            return L"the program's exit code is not known";
+        // In hex, as the codes of Windows exceptions are usually written.
+        std::wostringstream text;
+        text << L"the program has ended with exit code 0x" << std::hex << exitCode;
+        return text.str();
+    }
     // As the operator's close box would: the window is asked to close.
     bool closeAndWait(HWND window, DWORD milliseconds)
     {
@@ -179,6 +226,18 @@
     bool started_ = false;
 };
 
+// Pumps messages until the program shows its main window, which is returned. The result is null if
+// the program ends first or the time runs out; Process::state() then tells which.
+HWND WaitForMainWindow(const Process& process, DWORD milliseconds)
+{
+    HWND main = nullptr;
+    PumpUntil(milliseconds, [&] {
+        main = MainWindowOf(process.id());
+        return main != nullptr || !process.running();
+    });
+    return main;
+}
+
 std::string Narrow(const std::wstring& wide)
 {
     return std::string(wide.begin(), wide.end());  // ASCII names only
@@ -203,23 +262,59 @@
     // Set before the first PumpUntil, so that RecordKey looks for the right process's window from
     // the first event on.
     seen.processId = process.id();
-    HWND main = nullptr;
-    // The condition also stores the window in main, which is needed later to close the program.
-    const bool shown = PumpUntil(30000, [&] { return (main = MainWindowOf(process.id())) != nullptr; });
+    // The window is needed later to close the program.
+    const HWND main = WaitForMainWindow(process, 30000);
     // Any late event (a fourth, say) arrives in this second.
     PumpUntil(1000, [] { return false; });
     ::UnhookWindowsHookEx(hook);
     watch = nullptr;
 
     // Checked after unhooking, so a window that never appears does not leave the hook installed.
-    ASSERT_TRUE(shown) << "the main window did not appear";
+    ASSERT_NE(main, nullptr) << "the main window did not appear; " << process.state().c_str();
     const std::vector<KeyEvent> expected{
         {0x5B, false, 0, 0, false},  // left Windows key down
         {0x4D, false, 0, 0, false},  // M down
         {0x5B, true, 0, 0, false},   // left Windows key up; M is never let up
     };
     EXPECT_EQ(seen.injected, expected);
-    EXPECT_TRUE(process.closeAndWait(main, 10000)) << "the program did not end when its window was closed";
+    EXPECT_TRUE(process.closeAndWait(main, 10000))
+        << "the program did not end when its window was closed; " << process.state().c_str();
+}
+
+TEST(StartUpWait, StopsWhenTheProgramEndsWithoutAMainWindow)
+{
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+
+    // The command interpreter takes the part of a program that gives up at start-up.
+    Process process(std::wstring(directory, length) + L"\\cmd.exe", L"/c exit 3");
+    ASSERT_TRUE(process.started()) << "could not start cmd.exe: " << ::GetLastError();
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_EQ(WaitForMainWindow(process, 30000), nullptr);
+    EXPECT_LT(::GetTickCount64() - start, 30000u) << "the wait went on after the program had ended";
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.state(), L"the program has ended with exit code 0x3");
+}
+
+TEST(StartUpWait, NamesAWindowThatIsNotTheMainOne)
+{
+    // A window of this test's own process, so that no other program is needed.
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"Start-up message", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                    100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr) << "could not create a window: " << ::GetLastError();
+    const DWORD self = ::GetCurrentProcessId();
+    const HWND main = MainWindowOf(self);
+    const std::wstring before = VisibleWindowsOf(self);
+    ::DestroyWindow(window);
+    const std::wstring after = VisibleWindowsOf(self);
+
+    EXPECT_EQ(main, nullptr) << "a window with another caption was taken for the main window";
+    // Only the caption is looked for: a console window may be listed for this process as well.
+    const std::wstring caption = L"\"Start-up message\"";
+    EXPECT_NE(before.find(caption), std::wstring::npos) << before.c_str();
+    EXPECT_EQ(after.find(caption), std::wstring::npos) << after.c_str();
 }
 
 TEST(Resources, VersionInformationIsTheProjectVersion)
